The chart statistics tests always pass a sample count equal to the vector's size when they check count, minimum, average and deviation, so samples past that count could leak into the results unnoticed. Check that they stay out. Also pin down the end differences when the first sample, a middle sample, or one past the count is invalid, because only an invalid last sample is covered now.

The loop over cases calls compute with int(c.samples.size()) as the sample count, so the vector and the count always agree there. The header promises that only the first n samples are used, but an implementation that ran over the whole vector and ignored n would pass every check in this loop. The end differences have a similar gap: the block that ends with both differences at 0 invalidates samples[2] only, which is the last of the three.

For the first gap I keep the expected values of the table and run each case twice. The first run uses the samples as they are, and the second uses a copy with two more samples, 1 and 60000, while n stays at the original size. Both extra samples are valid and lie within 0..65535, so neither the flag nor the range can exclude them, and only n can. A separate test with one hand-picked vector would also work, but it would cover a single shape of data. Reusing the table applies the rule to every row without a second set of expected numbers.

The row that expects 31, 0, 40, 1, 40 shows the effect. Today compute gets 31 samples and a count of 31, so ignoring n changes nothing. With the longer copy, compute gets 33 samples and still the count 31, and the same expectations must hold. Code that ignored n would report a count of 33, a maximum of 60000 and an average of 1819, so the checks would fail. Since each row now runs twice, a failure has to say which run it came from. A scoped trace with n and the vector's size does that, and the messages with c.name remain as they are.

For the end differences, the header says that they are 0 unless both ends are valid and the count is from 2 to 1023. Three situations follow from that rule. While samples[2] is still invalid, a count of 2 makes samples[1] the end, so the differences must be -10 and 10. With samples[2] valid again and samples[0] invalid, a count of 3 must give 0 for both. With only samples[1] invalid, both ends are valid and the result must be -20 and 20. The last situation catches code that skips invalid samples too eagerly or that demands a complete series.

I set the valid flags back explicitly between these steps, so that each one has exactly one invalid sample and a failure points at one cause. I leave out an end sample that is valid but out of range, because the header speaks only of validity for the ends, and a test should not settle that question by guesswork. All the new expectations follow from the header's comments and from values that the tests already use, so compute itself should need no change.

@@ -48,14 +48,22 @@
          31, 0, 40, 1, 40, std::sqrt((30.0 + 39 * 39) / 30), 65535},
     };
     for (const Case& c : cases) {
-        const auto s = TChartStatistics::compute(c.samples, int(c.samples.size()), 0, 65535);
-        EXPECT_EQ(s.count, c.count) << c.name;
-        EXPECT_EQ(s.minimum, c.minimum) << c.name;
-        EXPECT_EQ(s.maximum, c.maximum) << c.name;
-        EXPECT_EQ(s.average, c.average) << c.name;
-        EXPECT_EQ(s.span, c.span) << c.name;
-        EXPECT_NEAR(s.standardDeviation, c.deviation, 1e-9) << c.name;
-        EXPECT_NEAR(s.variation, c.variation, 1e-6) << c.name;
+        const int n = int(c.samples.size());
+        // The same samples with two more after them, valid and in range: only n keeps those out.
+        std::vector<TChartStatistics::Sample> longer = c.samples;
+        longer.push_back({true, 1});
+        longer.push_back({true, 60000});
+        for (const auto& samples : {c.samples, longer}) {
+            SCOPED_TRACE(::testing::Message() << "first " << n << " of " << samples.size());
+            const auto s = TChartStatistics::compute(samples, n, 0, 65535);
+            EXPECT_EQ(s.count, c.count) << c.name;
+            EXPECT_EQ(s.minimum, c.minimum) << c.name;
+            EXPECT_EQ(s.maximum, c.maximum) << c.name;
+            EXPECT_EQ(s.average, c.average) << c.name;
+            EXPECT_EQ(s.span, c.span) << c.name;
+            EXPECT_NEAR(s.standardDeviation, c.deviation, 1e-9) << c.name;
+            EXPECT_NEAR(s.variation, c.variation, 1e-6) << c.name;
+        }
     }
 }
 
@@ -87,6 +95,22 @@
     s = TChartStatistics::compute(samples, 3, 0, 65535);
     EXPECT_EQ(s.firstDifference, 0);
     EXPECT_EQ(s.lastDifference, 0);
+    // With n = 2 the invalid sample 2 lies past the end and does not matter: 10 - 20.
+    s = TChartStatistics::compute(samples, 2, 0, 65535);
+    EXPECT_EQ(s.firstDifference, -10);
+    EXPECT_EQ(s.lastDifference, 10);
+    // An invalid first sample counts as much as an invalid last one.
+    samples[2].valid = true;
+    samples[0].valid = false;
+    s = TChartStatistics::compute(samples, 3, 0, 65535);
+    EXPECT_EQ(s.firstDifference, 0);
+    EXPECT_EQ(s.lastDifference, 0);
+    // An invalid sample between two valid ends changes nothing: 10 - 30.
+    samples[0].valid = true;
+    samples[1].valid = false;
+    s = TChartStatistics::compute(samples, 3, 0, 65535);
+    EXPECT_EQ(s.firstDifference, -20);
+    EXPECT_EQ(s.lastDifference, 20);
     std::vector<TChartStatistics::Sample> ramp;
     for (int i = 0; i < 1024; ++i)
         ramp.push_back({true, i});
